When an installed font family comes from more than one foundry, the text dialog's font box offers it as several entries such as "Courier [Adobe]" and "Courier [IBM]". The bracketed part belongs to Qt's naming, not to the family, so fontconfig has no family by that name. The list should offer such a family once, under its plain name, so that picking it selects that font.

The font box is filled straight from `QFontDatabase::families()`. Qt documents that this list is not purely family names: when a family exists in several foundries, each occurrence comes back as "family [foundry]". The option the dialog fills, `schrift` in `gen::TextOptionen`, is declared as a fontconfig family as `fc-match` takes it, or a file. A bracketed entry is neither. The generator therefore probably reports the font as missing or draws with a substitute, although the user picked an entry the dialog offered. I still have to check which of the two happens, but the entry is wrong in both cases.

I correct the names where the list is built. Stripping the suffix when the dialog's values are read would also work for selected entries, but the box would still show several entries leading to the same font. It would also alter what the user types, and typed text may be a file path that ends in a bracket. With the list corrected, what the box shows is what is used, and both `setCurrentText` with the remembered font and free typing stay as they are.

Brackets alone do not prove that a suffix is a foundry, because a family may really be called something like "Foo [Bar]". Qt only adds the foundry when a family has several of them, so the same stem then turns up at least twice in the list. I use that as the condition: a name is shortened only when another entry has the same stem, and a lone bracketed name stays whole. An entry without a foundry name counts towards the stem too, since it is the stem itself. Two families really named "Foo [A]" and "Foo [B]" would be merged into "Foo", which I accept as very unlikely.

Take the list "Arial", "Courier [Adobe]", "Courier [IBM]", "Foo [Bar]". At present the box receives these four entries unchanged, and choosing the second puts "Courier [Adobe]" into the font box. With the new lines the stems are "Arial", "Courier", "Courier" and "Foo". "Courier" occurs twice, so both of its entries become "Courier" and `removeDuplicates` keeps the first. "Foo" occurs once, so "Foo [Bar]" survives, and the box receives "Arial", "Courier", "Foo [Bar]" in that order. The list no longer lets the user choose between foundries, but the bracketed entries could not express that choice to fontconfig anyway, and the box still accepts the path of a specific font file.

The installed fonts differ from machine to machine, so a test cannot expect particular names. It can check that the box's entries have no duplicates, and that any entry of `QFontDatabase::families()` without brackets is still offered. Where the machine has a family from several foundries, the test can also check that its plain name appears exactly once and its bracketed forms do not appear. Counting the stems is quadratic in the number of families, which is harmless for a list built once per dialog.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace sw::ui {
 
@@ -36,6 +37,30 @@
 // Looks the caption up by its number, handing the English text to Sprachtexte::text along with it.
 QString tx(const Sprachtexte& t, const tt::Beschriftung& x) {
     return QString::fromStdString(t.text(x.nummer, x.englisch));
+}
+
+// The name without a " [foundry]" at its end; a name without one is returned as it is.
+QString ohneGiesserei(const QString& name) {
+    const auto klammer = name.lastIndexOf(QLatin1String(" ["));
+    if (klammer <= 0 || !name.endsWith(QLatin1Char(']'))) return name;
+    return name.left(klammer);
+}
+
+// The installed families, each once and under the name fontconfig knows. Qt lists a family that
+// several foundries offer once per foundry, as "family [foundry]".
+QStringList schriftfamilien() {
+    const QStringList namen = QFontDatabase::families();
+    QStringList staemme;
+    for (const QString& name : namen) staemme.append(ohneGiesserei(name));
+    QStringList familien;
+    for (qsizetype i = 0; i < namen.size(); ++i) {
+        // Qt names the foundry only when there are several, so the stem then occurs more than
+        // once. A single name with brackets is the family's own and stays whole.
+        const bool mehrfach = staemme.count(staemme.at(i)) > 1;
+        familien.append(mehrfach ? staemme.at(i) : namen.at(i));
+    }
+    familien.removeDuplicates();
+    return familien;
 }
 
 // The values of the last text figure, offered again the next time in this run.
@@ -79,7 +104,7 @@
     // listed. NoInsert keeps typed text out of the list.
     cboSchrift_->setEditable(true);
     cboSchrift_->setInsertPolicy(QComboBox::NoInsert);
-    cboSchrift_->addItems(QFontDatabase::families());
+    cboSchrift_->addItems(schriftfamilien());
     cboSchrift_->setCurrentText(QString::fromStdString(o.schrift));
     cboSchrift_->setToolTip(tx(t, tt::SchriftHilfe));
     auto* datei = new QPushButton(tx(t, tt::Datei), this);
